When a check in the input file tests fails, the output says too little to diagnose it. Error results appear as bare numbers, a missed time bound does not say how long the call took, a FIFO or byte-named file that cannot be created gives no system reason, and a failed removal of the temporary folder passes in silence. The output should show the error by name, the measured milliseconds and the system's reason, and a failed removal should leave a warning without failing the run. What the tests accept must stay the same.

These tests depend on the file system and on timing, so a failure may well appear on a machine where I cannot easily repeat it. The text that the test prints is then most of the evidence. The checks themselves are sound, but several of them discard the value that would explain a failure. I want to keep every condition as it is and improve only what is printed when one does not hold.

The first loss is in the error comparisons. They cast `InputFileError` to `int` on both sides, so QtTest has only integers to print. The enum lists `None`, `Missing`, `NotRegular`, `TooLarge` and `Unreadable` in that order. If a FIFO row got `Unreadable` instead of `NotRegular`, the present output would compare 4 with 2, and the reader would have to count enumerators in the header. With the enum values compared directly and a printable form available, the same failure shows `Unreadable` against `NotRegular`.

QtTest has an extension point for this: a `toString` overload that takes the type and returns a string allocated with `new[]`, which `qstrdup` provides. `QCOMPARE` finds the overload by argument-dependent lookup, so it has to live in the same namespace as `InputFileError`, which is the global one. I make it `static` and do not put it in an unnamed namespace, because argument-dependent lookup would not find it there. QtTest would then fall back to its generic text, and the names would be lost without any compile error.

`InputFileErrorText` already turns an error into words, so I considered printing that. It returns a sentence meant for users, and its wording is itself under test in `streamRefusesFifo`. A diagnostic should show the enumerator that the code and the table rows use, independently of the function being checked. For a value outside the five known ones, the overload prints the number, so an unexpected value still leaves a trace.

The `error` value that the tests fetch remains an `int`, and I convert it to `InputFileError` only at the comparison. Fetching the enum itself would probably need a metatype declaration with some Qt versions, and it would mean touching each row for no better output. The conversion is exact in both directions, so the comparison accepts what it accepts today. The check on `file.isOpen()` keeps using the integer, since its two sides are booleans anyway.

The second loss is the time bound. `QVERIFY(clock.elapsed() < 2000)` reports only that the expression was false, so a call that took 2100 ms looks the same as one that took 30000 ms. The first suggests a loaded machine and the second a real wait. I store the elapsed time once and use that value for both the comparison and the message, so the printed number is the one that was judged. For 2100 the message then says that `ReadInputFile` took 2100 ms, while 1999 still passes. In the test with native names I leave the measurement after `readAll`, because moving it earlier would take the reading out of the bound.

The third loss is in the setup. A failing `mkfifo` returns -1, and that is all the comparison with 0 can show, although `errno` holds the reason. A temporary folder on a file system without FIFO support and a name that is already taken both look like -1 today. Three places create a FIFO, so one small helper fits: it returns an empty byte array on success and otherwise the system's reason followed by the path. Comparing its result with an empty `QByteArray` fails exactly when `mkfifo` does.

The order of operations matters there. The helper copies `errno` before it builds any string, since an allocation might change it. I put the reason before the path because QtTest may shorten long values, and the reason is the part worth keeping. The path stays a `QByteArray`, as one of the FIFO names has Latin-1 bytes and a conversion to `QString` could damage it. For `fopen`, the call has finished before the check starts, so the check can pass `std::strerror(errno)` as its message. A file system that rejects names that are not UTF-8 would then give its own reason instead of only a null `out`.

The last gap is in `cleanupTestCase`. `remove_all` stores a failure in `error`, and nothing looks at it, so a folder can stay behind unnoticed. I keep the rule that this does not fail the run, because the tested functions are not at fault, and print a warning with the folder and the message of the error code. On success nothing is printed. The comment there has to mention the warning.

No new test case is needed, because the accepted results do not change and the added text appears only on failure. What deserves a check is the text itself: giving one row a wrong expected error for a moment should print two enumerator names. If it prints something generic instead, the `toString` overload is not being found. The helper also needs `<cerrno>` and `<cstring>`, which I include directly so that they do not depend on other headers.

@@ -10,11 +10,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
 #include "platform/inputfile.h"
+
+// Lets QCOMPARE print an InputFileError by name. QtTest finds it by argument-dependent lookup, so
+// it has to stay in the namespace of the enum and not in an unnamed one.
+static char* toString(InputFileError error) {
+    switch (error) {
+    case InputFileError::None:
+        return qstrdup("None");
+    case InputFileError::Missing:
+        return qstrdup("Missing");
+    case InputFileError::NotRegular:
+        return qstrdup("NotRegular");
+    case InputFileError::TooLarge:
+        return qstrdup("TooLarge");
+    case InputFileError::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup(QByteArray::number(int(error)).constData());
+}
+
+// Creates a FIFO. The result is empty on success, otherwise the system's reason and the path.
+static QByteArray MakeFifo(const QByteArray& path) {
+    if (::mkfifo(path.constData(), 0600) == 0)
+        return QByteArray();
+    const int code = errno;
+    return QByteArray(std::strerror(code)) + ": " + path;
+}
 
 class tst_InputFile : public QObject {
     Q_OBJECT
@@ -72,7 +100,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("hello");
     } else if (kind == "fifo" || kind == "fifolink") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path + ".fifo").constData(), 0600), 0);
+        QCOMPARE(MakeFifo(QFile::encodeName(path + ".fifo")), QByteArray());
         if (kind == "fifo")
             path += ".fifo";
         else
@@ -87,20 +115,21 @@
     QElapsedTimer clock;
     clock.start();
     const InputFileData read = ReadInputFile(path, limit);
-    QCOMPARE(int(read.error), error);
+    QCOMPARE(read.error, InputFileError(error));
     QCOMPARE(read.data, data);
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. The bound
     // turns a wait that does end, but late, into a failure.
-    QVERIFY(clock.elapsed() < 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QString("ReadInputFile took %1 ms").arg(elapsed)));
 }
 
 void tst_InputFile::streamRefusesFifo() {
     const QString path = m_dir.filePath("stream.fifo");
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(MakeFifo(QFile::encodeName(path)), QByteArray());
     // Starts as None, so the NotRegular expected below must have been stored by the call.
     InputFileError error = InputFileError::None;
     QCOMPARE(OpenInputStream(path, &error), nullptr);
-    QCOMPARE(int(error), int(InputFileError::NotRegular));
+    QCOMPARE(error, InputFileError::NotRegular);
     QCOMPARE(InputFileErrorText(error), QString("The file is not a regular file."));
 }
 
@@ -125,30 +154,33 @@
     if (kind == "file") {
         // fopen takes the path as bytes, so the file gets exactly the name in the row.
         std::FILE* out = std::fopen(path.constData(), "wb");
-        QVERIFY(out);
+        QVERIFY2(out, std::strerror(errno));
         QCOMPARE(std::fwrite("bytes", 1, 5, out), size_t(5));
         std::fclose(out);
     } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        QCOMPARE(MakeFifo(path), QByteArray());
     }
     QElapsedTimer clock;
     clock.start();
     QFile file;
-    QCOMPARE(int(OpenInputFile(path, file, 100)), error);
+    QCOMPARE(OpenInputFile(path, file, 100), InputFileError(error));
     // The caller's QFile must be open exactly when the result is None; after a refusal it stays
     // closed.
     QCOMPARE(file.isOpen(), error == int(InputFileError::None));
     if (file.isOpen())
         QCOMPARE(file.readAll(), QByteArray("bytes"));
-    QVERIFY(clock.elapsed() < 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QString("Opening and reading took %1 ms").arg(elapsed)));
 }
 
 // A QTemporaryDir leaves names that are not UTF-8 behind.
 void tst_InputFile::cleanupTestCase() {
-    // Runs after the last test and before m_dir is destroyed. A failed removal ends up in the
-    // error code and does not fail the run.
+    // Runs after the last test and before m_dir is destroyed. A failed removal does not fail the
+    // run, but a warning names the folder that may stay behind.
     std::error_code error;
     std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), error);
+    if (error)
+        qWarning("Could not remove %s: %s", qPrintable(m_dir.path()), error.message().c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_InputFile)
